Most tool bar buttons show one or two letters instead of a picture. L, P, PP, PE and PS, or Z, ZM and ZD, look alike at 16 pixels, and the abbreviations are English even when the menus are translated. Please give these ten commands real pictograms that can be told apart at a glance: per loop, per phase, phase-to-phase, phase-to-earth, list of zones, revoke and the four zone groups. A second colour is welcome where it helps. The existing drawn pictures, the RIO label and the question mark should look as they do now, and the strip must keep its cell size and order.

The tool bar strip is painted cell by cell, and the switch on the command decides what goes into each cell. Undo, full plot, fault points, legend and the two cursor commands get real shapes made of lines, a rectangle or an ellipse. Ten other commands get nothing but a short text: L, P, PP, PE, Z, Rv, ZM, PS, GF and ZD. Two more labels, RIO and the question mark, are also text, but they are a different matter.

The ten abbreviations are weak as pictures. Four of them start with P and three with Z, all in the same dark blue and the same small bold font, so the user has to read the buttons instead of recognising them. They are also fixed English abbreviations, while the frame translates the menu texts when a text server runs. A drawn shape has neither problem.

RIO stays as a label because it names the export format, and the menu caption uses the same word. The question mark is a familiar sign for help, and the default branch also uses it for any command that has no picture of its own. Replacing either would gain nothing, so the font and the text colour are still needed.

Drawing ten more shapes in the present style would be painful. Each line takes a MoveToEx and a LineTo joined by a comma, and every horizontal coordinate repeats x plus an offset. A forgotten x would put a stroke into the first cell of the strip, on top of the undo arrow, and nothing would flag it. I want the cell offset applied in one place before I add that many coordinates.

So I introduce a small PictureCell class in the anonymous namespace. It holds the device context, the left edge of the cell and the accent pen. It offers Lines, AccentLines, Box, Circle and Label, all in coordinates that count from the cell's own corner. A picture then becomes a short list of strokes that can be checked against a 16 by 16 grid on paper. The existing label lambda moves into the class as Label, with the same rectangle and the same DrawTextA flags.

I considered a static table that maps each command to its strokes. The pictures mix lines, boxes, circles, text and two pens, so such a table would need a kind field and a small interpreter. The switch already does that selection clearly, and keeping it leaves the fallback for unknown commands where it is. Loading a bitmap is no better, because the strip is deliberately drawn in code.

The second colour is a dark red pen, RGB(192, 0, 0). It marks the part of a picture that sets its command apart, such as the fault between two conductors or the outline of an impedance zone. Colour must not be the sole difference between two buttons, though, so I choose shapes that differ in outline as well. Phase selection shows this: three horizontal lines with one in red would look almost the same as the legend picture, so I use three small circles with the chosen one filled.

The other pictures follow the same reasoning. Per loop is a closed rectangle with an arrow each way, while per phase is a single conductor with one arrow between two end bars. I avoid a plain arrow for per phase because it would mirror the undo picture. Phase-to-phase is a red flash between two conductors, and phase-to-earth is a flash from one conductor down to an earth symbol. The general fault criteria get a large flash on their own.

The list of zones gets three rows, each a small box followed by a line, and the boxes keep it distinct from the legend. Revoke becomes a red diagonal cross without a frame, since a framed cross would come close to the full plot picture. The impedance group shows two axes with a red outline that closes on both of them. The directional group shows crossed axes with a red arrow pointing up and to the right.

Two commands show the effect with numbers. The per loop cell starts at x = 32. Today it contains just the letter L, centred in the rectangle from 32 to 48. Afterwards Box(2, 4, 14, 12) becomes Rectangle(dc, 34, 4, 46, 12), and the upper arrowhead runs from (39, 2) and from (39, 6) to its tip at (41, 4). No text is drawn in that cell any more.

The full plot cell starts at x = 16 and has to come out unchanged. Today it draws Rectangle(dc, 18, 2, 30, 14), a vertical line from (24, 2) to (24, 14) and a horizontal line from (18, 8) to (30, 8). Box(2, 2, 14, 14) and the two strokes give exactly the same calls in the same order. The legend loop over y = 4, 8 and 12 becomes three strokes at those heights, and the fault points circle keeps its bounds because 3 plus a size of 10 is 13.

LineTo on this platform normally leaves out the end point, and I have not checked how the recording renderer treats it. The design should therefore not depend on that one pixel. I keep every new coordinate between 1 and 15 and let strokes that meet share a point, so an arrow tip is covered by the start of the next stroke or lies on another line. Nothing reaches the neighbouring cell either way.

The accent pen needs care with its lifetime. AccentLines selects it, draws, and selects the previous pen back at once, so the blue pen is current again for whatever follows. By the time the clean-up runs, the accent pen is no longer selected, and it can be deleted next to the first pen. The comment there speaks of one pen and has to speak of both.

A test should pin down that the strip is still 16 pixels high with one 16-pixel cell per nonzero command, because the frame hands the bitmap to the tool bar on that basis. Comparing pixels of the undo and full plot cells with their present content would guard the pictures that must not move. For the new ones it is enough to check that the ten cells differ from each other and from the plain button face. The function keeps its signature, so the frame needs no change.

@@ -4,7 +4,8 @@
  * and AddPopup hangs a popup on a bar; BuildMainMenu chains these into the File, View, Zones,
  * Setting Group, Tools and Help menus. ToolBarCommands is the one ordered list that both the tool
  * bar and ToolBarPictures walk, so the n-th 16-pixel cell of the strip belongs to the n-th nonzero
- * command.
+ * command. PictureCell draws one such cell in coordinates of its own, so no picture has to know
+ * where in the strip it stands.
  */
 #include "hexmire/Resources.h"
 
@@ -28,6 +29,53 @@
   // popup.
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
 }
+
+// One straight line of a tool bar picture, in pixels from the top left corner of its cell.
+struct Stroke {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// Draws into one 16 x 16 cell of the tool bar strip. Shapes use the pen and brush selected in the
+// context; the caller owns the context and the accent pen.
+class PictureCell {
+ public:
+  PictureCell(HDC dc, int left, HPEN accentPen) : m_dc(dc), m_left(left), m_accentPen(accentPen) {}
+
+  void Lines(std::initializer_list<Stroke> strokes) const {
+    for (const Stroke& s : strokes) {
+      MoveToEx(m_dc, m_left + s.x1, s.y1, nullptr);
+      LineTo(m_dc, m_left + s.x2, s.y2);
+    }
+  }
+
+  // Lines in the accent colour, for the part of a picture that sets its command apart.
+  void AccentLines(std::initializer_list<Stroke> strokes) const {
+    HGDIOBJ oldPen = SelectObject(m_dc, m_accentPen);
+    Lines(strokes);
+    SelectObject(m_dc, oldPen);
+  }
+
+  void Box(int left, int top, int right, int bottom) const {
+    Rectangle(m_dc, m_left + left, top, m_left + right, bottom);
+  }
+
+  void Circle(int left, int top, int size) const {
+    Ellipse(m_dc, m_left + left, top, m_left + left + size, top + size);
+  }
+
+  void Label(const char* t) const {
+    RECT r{m_left, 0, m_left + 16, 16};
+    DrawTextA(m_dc, t, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  }
+
+ private:
+  HDC m_dc;
+  int m_left;
+  HPEN m_accentPen;
+};
 
 }  // namespace
 
@@ -125,7 +173,8 @@
 }
 
 HBITMAP ToolBarPictures() {
-  // Small pictograms drawn once: a label or a simple shape per command.
+  // Small pictograms drawn once: a simple shape per command, or a label where the letters are
+  // themselves the sign (RIO and the question mark).
   int count = 0;
   // A first pass counts the nonzero commands to size the strip, one 16 x 16 cell each.
   for (UINT c : ToolBarCommands())
@@ -141,6 +190,8 @@
   HFONT font = CreateFontA(9, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
+  // Selected by PictureCell::AccentLines for the time of its strokes.
+  HPEN accentPen = CreatePen(PS_SOLID, 1, RGB(192, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   SetBkMode(dc, TRANSPARENT);
@@ -151,55 +202,86 @@
     // i advances only for drawn commands, so x is 16 times the command's index among the nonzero
     // ones: kUndo at 0, kFullPlot at 16, kPerLoop at 32.
     int x = 16 * i++;
-    auto label = [&](const char* t) {
-      RECT r{x, 0, x + 16, 16};
-      DrawTextA(dc, t, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    };
+    const PictureCell cell(dc, x, accentPen);
     switch (c) {
       case cmd::kUndo:
-        MoveToEx(dc, x + 3, 8, nullptr), LineTo(dc, x + 13, 8);
-        MoveToEx(dc, x + 3, 8, nullptr), LineTo(dc, x + 7, 4);
-        MoveToEx(dc, x + 3, 8, nullptr), LineTo(dc, x + 7, 12);
+        cell.Lines({{3, 8, 13, 8}, {3, 8, 7, 4}, {3, 8, 7, 12}});
         break;
       case cmd::kFullPlot:
-        Rectangle(dc, x + 2, 2, x + 14, 14);
-        MoveToEx(dc, x + 8, 2, nullptr), LineTo(dc, x + 8, 14);
-        MoveToEx(dc, x + 2, 8, nullptr), LineTo(dc, x + 14, 8);
-        break;
-      case cmd::kFaultPoints: Ellipse(dc, x + 3, 3, x + 13, 13); break;
+        cell.Box(2, 2, 14, 14);
+        cell.Lines({{8, 2, 8, 14}, {2, 8, 14, 8}});
+        break;
+      case cmd::kFaultPoints: cell.Circle(3, 3, 10); break;
       case cmd::kLegend:
-        for (int y = 4; y <= 12; y += 4) MoveToEx(dc, x + 2, y, nullptr), LineTo(dc, x + 14, y);
+        cell.Lines({{2, 4, 14, 4}, {2, 8, 14, 8}, {2, 12, 14, 12}});
         break;
       case cmd::kRCursors:
-        MoveToEx(dc, x + 5, 1, nullptr), LineTo(dc, x + 5, 15);
-        MoveToEx(dc, x + 11, 1, nullptr), LineTo(dc, x + 11, 15);
+        cell.Lines({{5, 1, 5, 15}, {11, 1, 11, 15}});
         break;
       case cmd::kXCursors:
-        MoveToEx(dc, x + 1, 5, nullptr), LineTo(dc, x + 15, 5);
-        MoveToEx(dc, x + 1, 11, nullptr), LineTo(dc, x + 15, 11);
-        break;
-      case cmd::kPerLoop: label("L"); break;
-      case cmd::kPerPhase: label("P"); break;
-      case cmd::kPhPh: label("PP"); break;
-      case cmd::kPhE: label("PE"); break;
-      case cmd::kListOfZones: label("Z"); break;
-      case cmd::kRevoke: label("Rv"); break;
-      case kIdGroupFirst: label("ZM"); break;
-      case kIdGroupFirst + 1: label("PS"); break;
-      case kIdGroupFirst + 2: label("GF"); break;
-      case kIdGroupFirst + 3: label("ZD"); break;
-      case cmd::kExportAll: label("RIO"); break;
+        cell.Lines({{1, 5, 15, 5}, {1, 11, 15, 11}});
+        break;
+      case cmd::kPerLoop:
+        // A closed loop with an arrow out and an arrow back.
+        cell.Box(2, 4, 14, 12);
+        cell.Lines({{7, 2, 9, 4}, {7, 6, 9, 4}, {8, 9, 6, 11}, {8, 13, 6, 11}});
+        break;
+      case cmd::kPerPhase:
+        // One conductor between two end bars; the bars keep it apart from the undo arrow.
+        cell.Lines({{2, 8, 14, 8}, {2, 5, 2, 12}, {13, 5, 13, 12}, {7, 6, 9, 8}, {7, 10, 9, 8}});
+        break;
+      case cmd::kPhPh:
+        // A flash between two conductors.
+        cell.Lines({{1, 4, 15, 4}, {1, 11, 15, 11}});
+        cell.AccentLines({{9, 4, 6, 7}, {6, 7, 10, 7}, {10, 7, 7, 11}});
+        break;
+      case cmd::kPhE:
+        // A flash from one conductor to the earth symbol.
+        cell.Lines({{1, 2, 15, 2}, {3, 9, 13, 9}, {5, 11, 11, 11}, {7, 13, 9, 13}});
+        cell.AccentLines({{9, 2, 6, 5}, {6, 5, 10, 5}, {10, 5, 8, 9}});
+        break;
+      case cmd::kListOfZones:
+        // Three rows of a box and a line; the boxes keep it apart from the legend.
+        for (int top = 1; top <= 11; top += 5) {
+          cell.Box(2, top, 6, top + 4);
+          cell.Lines({{8, top + 2, 14, top + 2}});
+        }
+        break;
+      case cmd::kRevoke: cell.AccentLines({{3, 3, 13, 13}, {12, 3, 2, 13}}); break;
+      case kIdGroupFirst:
+        // Impedance: a zone outline that closes on the two axes.
+        cell.Lines({{2, 1, 2, 14}, {2, 13, 15, 13}});
+        cell.AccentLines({{2, 4, 10, 4}, {10, 4, 13, 13}});
+        break;
+      case kIdGroupFirst + 1:
+        // Phase selection: three phases, the chosen one filled.
+        cell.Circle(6, 2, 5);
+        cell.Circle(2, 9, 5);
+        cell.Circle(10, 9, 5);
+        cell.AccentLines({{11, 10, 14, 10}, {11, 11, 14, 11}, {11, 12, 14, 12}});
+        break;
+      case kIdGroupFirst + 2:
+        // General fault criteria: a large flash on its own.
+        cell.AccentLines({{10, 1, 4, 8}, {4, 8, 11, 8}, {11, 8, 5, 15}});
+        break;
+      case kIdGroupFirst + 3:
+        // Directional: an arrow out of the crossing of the axes.
+        cell.Lines({{8, 1, 8, 15}, {1, 8, 15, 8}});
+        cell.AccentLines({{8, 8, 13, 3}, {13, 3, 9, 3}, {13, 3, 13, 7}});
+        break;
+      case cmd::kExportAll: cell.Label("RIO"); break;
       // Any command without its own picture, kHelp in this list, gets a "?" label.
-      default: label("?"); break;
+      default: cell.Label("?"); break;
     }
   }
-  // The earlier objects are selected back before the pen and font are deleted, and the strip is
+  // The earlier objects are selected back before the pens and font are deleted, and the strip is
   // taken out of the context so the caller gets it unselected.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
   DeleteObject(pen);
+  DeleteObject(accentPen);
   DeleteObject(font);
   DeleteDC(dc);
   return strip;
